The mounted-folder tests cover a full disk and a read-only folder only while the roster's backup is still missing, where preparing the game data ends in an error. A player whose backup already exists should instead get a report that the archive stays packed, with the reason, and lose nothing. Please cover that on both mounts, including a disk with room for a small member but not for the big one, and a later run with room again. A full-disk test that stops early must also not leave the mount full for the next one.

The full-disk test prepares the game data right after filling the disk, and its comment says what happens there: unpacking stops at the first member and the backup cannot be made. The failed backup therefore decides the outcome, because PrepareGameData throws FileError for it. The first report the test gets to look at comes after the filler is gone, when it expects Archive::Retired and Backup::Written.

PrepareGameData promises something else for a folder whose "data\OPPONENT.OLD" exists. A failure while unpacking only leaves the archive for the next run, so the call returns normally with Archive::Left, a filled unpackError and Backup::AlreadyPresent. This is probably the more common situation in practice, since the backup is made once and then stays. An exception hides the report, so a test without a backup cannot check any of those three fields.

The fix for that is to write data/OPPONENT.OLD as part of the fixture. I prefer separate tests to adding the file to the existing ones, because those need the backup to be missing in order to pin the error for it. One new test goes on the full disk and one on the read-only view. Both need the same three checks on the report, so these go into one helper, ExpectArchiveLeft.

The helper calls PrepareGameData directly and does not catch anything. If the call throws after all, googletest reports the exception as a failure, which is what I want, because an error is the wrong answer here. I check that unpackError is not empty, but not its wording. The text probably comes from the system's error message, and a test should not depend on that.

A second test on the same small mount makes an existing weakness matter more. At present the filler goes away through a plain std::filesystem::remove in the middle of the test. If anything between FillDisk and that line throws, for instance loading the lists, the line is never reached and mount / "filler" stays. The next test would then start on a disk with only the blocks of the deleted game folder free and could fail for a reason that has nothing to do with it.

So the filler gets an owner, DiskFiller, in the manner of MountedGame. Its destructor removes the file and ignores errors, and its constructor removes one left by a run that was killed. I declare it before the MountedGame, so a leftover filler is gone before the game folder is created. It is then destroyed after the game folder, which is harmless, because deleting that folder should need no free space.

FillDisk itself keeps its job, and DiskFiller::Fill only passes the path to it. There is one trap in how it is called. FillDisk ends with ASSERT_EQ on disk.f_bavail, and a failed ASSERT returns from FillDisk alone, not from the test. Today the test would carry on against a disk that still has room and produce misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

Take the completely full disk first. The folder holds a roster of Mamba and Viper, a backup of Mamba alone, a car.pix with "old tile" and the archive. With f_bavail at 0, not even the archive's small opponent.txt can be written. The report has to say Left and AlreadyPresent, and the snapshot has to equal the one taken before. The same disk without the backup gives the existing test a FileError and no report.

The more interesting state is a disk that is nearly full. After the filler shrinks by 16 KiB, the archive's opponent.txt should fit, but BIG.BIN has 40 * 1024 bytes and cannot. Unpacking now fails in the middle of the archive instead of at its start. That is where a half-written member or a forgotten temporary file would show up.

What I may expect of opponent.txt in that state needs care. UnpackAll promises that each member is written whole or not at all, and that the members before a damaged one stay written. It does not say as plainly whether an earlier member is already in place when a later one runs out of space. The test therefore accepts either the old roster or the archive's Falcon and Kite, but nothing else, such as a truncated file.

Everything other than opponent.txt has one right answer. I put the old roster back into the copied snapshot and compare the whole map with the one from before. That single comparison says that BIG.BIN is absent, that no temporary file is left, that the archive and the backup are intact, and that car.pix still holds "old tile". The last point follows from members being written in directory order, as car.pix comes after BIG.BIN.

Then the filler goes and the same folder is prepared once more. Now the report should be Retired with three files unpacked, an empty unpackError and still AlreadyPresent. The roster becomes Falcon and Kite, BIG.BIN has its full contents and car.pix is "tile". The backup must still be the one with Mamba alone. If it held Falcon and Kite, the user's original roster would have been overwritten by a retry.

On the read-only view, the new test writes its files through the source folder and prepares view / "game". It expects the same report as on the full disk, and the source's snapshot must not change. After that it loads the lists and expects Falcon and Mamba, a complete roster and no change on disk. This shows that a user with a read-only folder gets past the preparation and can look at the roster, although the archive stays packed.

The existing full-disk test changes only in who owns the filler and in stopping when the disk cannot be filled. Its expectations stay as they are. The filler still lies in the mount beside the game folder, so it does not appear in any snapshot of root. The new tests skip in the same way as the others when the environment names no mount, so an ordinary run without root is unaffected.

@@ -82,6 +82,26 @@
     ASSERT_EQ(disk.f_bavail, 0u);
 }
 
+// The file that takes up a mounted disk's room, removed afterwards also when the test stops early:
+// the next test on that mount needs the room.
+class DiskFiller {
+  public:
+    explicit DiskFiller(const std::filesystem::path& mount) : path_(mount / "filler") { Remove(); }
+    ~DiskFiller() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    void Fill() const { FillDisk(path_); }
+    // Makes the filler `bytes` shorter.
+    void GiveBack(std::size_t bytes) const {
+        std::filesystem::resize_file(path_, std::filesystem::file_size(path_) - bytes);
+    }
+    void Remove() const { std::filesystem::remove(path_); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 const std::string& MainArchive() {
     static const std::string bytes = fixtures::TwtBuilder()
                                          .add("opponent.txt", testing::RosterOf({"Falcon", "Kite"}))
@@ -101,11 +121,20 @@
     }
 }
 
+// Prepares a folder that has its backup but no way to unpack: no error, only a report of it.
+void ExpectArchiveLeft(const GameFolder& folder) {
+    const PrepareReport report = PrepareGameData(folder);
+    EXPECT_EQ(report.archive, PrepareReport::Archive::Left);
+    EXPECT_FALSE(report.unpackError.empty());
+    EXPECT_EQ(report.backup, PrepareReport::Backup::AlreadyPresent);
+}
+
 TEST(MountedFolders, AFullDiskLosesNothingAndEveryWriteWorksOnceThereIsRoom) {
     const std::filesystem::path mount = FromEnvironment("GH_FULL_DISK_DIR");
     if (mount.empty()) {
         GTEST_SKIP() << "GH_FULL_DISK_DIR is not set: scripts/mounted-tests.sh mounts it (root)";
     }
+    const DiskFiller filler(mount);
     const MountedGame game(mount);
     const std::filesystem::path root = game.Root();
     const std::string roster = testing::RosterOf({"Falcon", "Mamba", "Viper"});
@@ -114,7 +143,7 @@
     WriteFile(root / "viper.c2c", testing::CarText("Viper"));
     WriteFile(root / "data.twt", MainArchive());
     const GameFolder folder(root);
-    FillDisk(mount / "filler");
+    ASSERT_NO_FATAL_FAILURE(filler.Fill());
     const auto before = Snapshot(root);
 
     // Unpacking stops at the first member and leaves the archive; the backup cannot be made.
@@ -131,7 +160,7 @@
     EXPECT_EQ(Snapshot(root), before);
 
     // With room again, everything goes through.
-    std::filesystem::remove(mount / "filler");
+    filler.Remove();
     const PrepareReport report = PrepareGameData(folder);
     EXPECT_EQ(report.archive, PrepareReport::Archive::Retired);
     EXPECT_EQ(report.backup, PrepareReport::Backup::Written);
@@ -148,6 +177,50 @@
     EXPECT_EQ(after.count("data.twt"), 0u);
 }
 
+TEST(MountedFolders, AFullDiskOnlyLeavesTheArchiveWhenTheBackupIsThere) {
+    const std::filesystem::path mount = FromEnvironment("GH_FULL_DISK_DIR");
+    if (mount.empty()) {
+        GTEST_SKIP() << "GH_FULL_DISK_DIR is not set: scripts/mounted-tests.sh mounts it (root)";
+    }
+    const DiskFiller filler(mount);
+    const MountedGame game(mount);
+    const std::filesystem::path root = game.Root();
+    const std::string roster = testing::RosterOf({"Mamba", "Viper"});
+    const std::string unpacked = testing::RosterOf({"Falcon", "Kite"});
+    WriteFile(root / "data" / "opponent.txt", roster);
+    WriteFile(root / "data" / "OPPONENT.OLD", testing::RosterOf({"Mamba"}));
+    WriteFile(root / "data" / "car.pix", "old tile");
+    WriteFile(root / "data.twt", MainArchive());
+    const GameFolder folder(root);
+    ASSERT_NO_FATAL_FAILURE(filler.Fill());
+    const auto before = Snapshot(root);
+    ExpectArchiveLeft(folder);
+    EXPECT_EQ(Snapshot(root), before);
+
+    // Too little room for BIG.BIN: the roster before it may be in place, but only whole; nothing
+    // else changes and no temporary file stays.
+    filler.GiveBack(16 * 1024);
+    ExpectArchiveLeft(folder);
+    auto partly = Snapshot(root);
+    const std::string found = partly.at("data/opponent.txt");
+    EXPECT_TRUE(found == roster || found == unpacked) << found;
+    partly["data/opponent.txt"] = roster;
+    EXPECT_EQ(partly, before);
+
+    // With room again, the archive left behind is unpacked whole; the backup stays the first one.
+    filler.Remove();
+    const PrepareReport report = PrepareGameData(folder);
+    EXPECT_EQ(report.archive, PrepareReport::Archive::Retired) << report.unpackError;
+    EXPECT_EQ(report.filesUnpacked, 3u);
+    EXPECT_TRUE(report.unpackError.empty());
+    EXPECT_EQ(report.backup, PrepareReport::Backup::AlreadyPresent);
+    const auto after = Snapshot(root);
+    EXPECT_EQ(after.at("data/opponent.txt"), unpacked);
+    EXPECT_EQ(after.at("data/OPPONENT.OLD"), testing::RosterOf({"Mamba"}));
+    EXPECT_EQ(after.at("data/BIG.BIN"), std::string(40 * 1024, 'b'));
+    EXPECT_EQ(after.at("data/car.pix"), "tile");
+}
+
 TEST(MountedFolders, AReadOnlyFolderLosesNothingAndEveryEditReportsTheError) {
     const std::filesystem::path view = FromEnvironment("GH_READ_ONLY_DIR");
     const std::filesystem::path source = FromEnvironment("GH_READ_ONLY_SOURCE");
@@ -182,5 +255,28 @@
     EXPECT_EQ(Snapshot(game.Root()), before);
 }
 
+TEST(MountedFolders, AReadOnlyFolderOnlyLeavesTheArchiveWhenTheBackupIsThere) {
+    const std::filesystem::path view = FromEnvironment("GH_READ_ONLY_DIR");
+    const std::filesystem::path source = FromEnvironment("GH_READ_ONLY_SOURCE");
+    if (view.empty() || source.empty()) {
+        GTEST_SKIP() << "GH_READ_ONLY_DIR is not set: scripts/mounted-tests.sh mounts it (root)";
+    }
+    const MountedGame game(source);
+    WriteFile(game.Root() / "data" / "opponent.txt", testing::RosterOf({"Falcon", "Mamba"}));
+    WriteFile(game.Root() / "data" / "OPPONENT.OLD", testing::RosterOf({"Mamba"}));
+    WriteFile(game.Root() / "data.twt", MainArchive());
+    const auto before = Snapshot(game.Root());
+    const GameFolder folder(view / "game");
+    ExpectArchiveLeft(folder);
+    EXPECT_EQ(Snapshot(game.Root()), before);
+
+    // The roster that is there can still be looked at.
+    RosterGame lists(folder);
+    lists.Load();
+    EXPECT_EQ(testing::Cars(lists.roster.Installed()), (Strings{"Falcon", "Mamba"}));
+    EXPECT_TRUE(lists.roster.IsComplete());
+    EXPECT_FALSE(lists.roster.ChangedOnDisk());
+}
+
 }  // namespace
 }  // namespace gh
